The live display tests cover the band graph thinly. They make one click, on a four-band graph, and send it an ordinary stream of five bands. A click that lands one column off among 57 narrow bars would go unnoticed, as would a graph that mishandles odd band counts, a very low fundamental or a tiny full scale. Please cover clicks on every bar, a selection that outlasts a shrinking or empty stream, and the graph's limits. The selected-band readout also needs its last band, a single band and an empty stream checked. Editor behaviour stays as it is.

The band graph is the one live control that both shows the stream and takes input, so it can fail in two directions: it can draw the wrong bands, or it can turn a click into the wrong band. The present checks touch each direction once. One test publishes five bands at 375 Hz and reads the graph's members back. Another clicks at x = 450 on a graph of four bands and expects band 3.

Four bands is a forgiving case. The comment on that click gives columns of 145 px starting at x = 10, so the columns span 580 px together. With 57 bands the same 580 px leave about 10.2 px per column. A mapping that forgets the 10 px margin still finds band 3 for x = 450, since 450 / 145 is about 3.1. At 57 bands the same mistake moves the click by almost a full column.

I therefore want clicks on every bar of a 57-band graph. Writing pixel positions for 57 columns by hand would be unreadable, and repeating the column formula in the test would only copy the code under test. The graph already offers `barBounds`, which is documented as the place where a band is drawn and clicked. Aiming at the horizontal centre of that rectangle checks that drawing and clicking agree, which is what the user relies on.

This check alone has a weakness: if `barBounds` and the click mapping were wrong in the same way, they would still agree. For that reason the existing click at x = 450 stays exactly as it is, with its worked-out column. It ties the geometry to real pixels, and the new clicks extend the agreement to all the other columns.

The aiming goes into the fixture as `clickBand`, next to `bands`, since several tests need it. It presses at y = 5, the height the existing click uses, because a press above the bars still counts. A small accessor, `bandGraph`, replaces the long `find` expression with its nested type name. It cannot be called `graph`, because the tests already use that name for a local reference, and `auto& graph = graph()` would not compile.

In the test that clicks every bar, each band gets a cut of 1 + band % 9 dB. Neighbouring bands thus always differ, and a readout taken from the wrong band shows a wrong figure as well as a wrong caption. For band 40 the cut is 5 dB, so after the refresh the caption must read "band 41 of 57" and the unit "-5.0 dB". The cuts stay at 9 dB or below, so they are ordinary values for the default full scale of 12 dB.

The same loop then runs with a single band, whose column is as wide as the whole row of bars. I run 57 first and 1 second, so the click on band 0 follows a selection of band 56 and really has to change it. All the tests that click open the detail view first, because the mapping depends on the width the graph has been laid out with.

Next comes the life of a selection. The graph documents that it never clears `selectedBand`, so the index may lie beyond a band count that has since shrunk. I click band 40 of 57 and then publish counts of 57, 41, 40, 8 and 57 again. At 41 the selected band is the last one and still has a caption. At 40 it is one past the end, so the readout falls back to "click a bar". When 57 bands return, "band 41 of 57" returns without another click.

An empty stream needs its own case, because a click there has no column to land in, and dividing the width by a band count of zero is the obvious trap. A comment in the existing click test says that a graph without bands ignores the click, but no check backs it. The new test selects band 2 of 4, publishes a count of 0 or -3, and clicks the middle of the graph. It then expects band 2 to remain selected and to be captioned again once four bands are back. That click cannot use `clickBand`, since there is no bar to aim at.

The limits belong to the graph's `setData`, whose declaration states them: negative counts show no bands, larger ones are cut to 240, a fundamental of 20 Hz or less falls back to 344.53125 Hz, and a full scale below 1 dB becomes 1 dB. I test them through `publish` and the `gridMaxCut` parameter rather than by calling `setData` directly. This file is about what one refresh makes of the meters, and this route also shows that the editor hands its values to the graph in a way that keeps the limits in force.

Each limit gets a value on both sides. A count of 240 stays 240, while 300 becomes 240 in the graph. The display state is documented as not clamped, so it must still hold 300, and likewise -3 where the graph holds 0. A fundamental of 20.5 Hz passes unchanged, but exactly 20 Hz gives 344.53125 Hz. A full scale of 1 dB stays, and 0.4 dB becomes 1 dB. I compare the floats with `EXPECT_FLOAT_EQ`, since the full scale travels through a normalised parameter.

The five-band test itself publishes cuts of 1 to 5 dB but reads back only the fifth, at index 4. A graph that copied the earlier bands in the wrong order could pass it. Comparing all five, in both the graph and the display state, costs a short loop and keeps the two present comparisons as its last pass.

The readout table gains three rows. Band 56 of 57 is the last valid selection, and its frequency is 57 * 344.53125 = 19638.28 Hz, which reads 19.64 kHz. A single band at 375 Hz with start harmonic 20 gives 7500 Hz, so 7.50 kHz and "band 1 of 1". With a count of 0, selection 0 is already past the end and shows the prompt. The comment above the table says that both invalid selections show the prompt, so it has to name this third one too.

I leave out some things on purpose. Clicks in the 10 px margins have no documented result, so a check there would only freeze whatever happens now. I also skip bar-by-bar clicks at 240 bands: a column is then about 2.4 px wide, and rounding to whole pixels could probably decide the outcome. Nothing here needs a change to the editor, as every expectation follows from the documented limits or from results the existing tests already establish.

@@ -12,8 +12,9 @@
 // Built through fromUTF8 because juce::String expects plain ASCII from an ordinary char literal.
 const juce::String dot = juce::String::fromUTF8 ("\xc2\xb7");
 
-// Adds a way to feed the editor meters without running any audio. The editor reads them only on a
-// refresh, so storing and refreshing are kept together in one step.
+// Adds a way to feed the editor meters without running any audio, and to click the bars they make.
+// The editor reads the meters only on a refresh, so storing and refreshing are kept together in
+// one step.
 struct EditorDisplay : EditorFixture
 {
     // Publishes meters as the audio thread would after a block, then runs one refresh.
@@ -35,6 +36,19 @@
         for (auto c : cuts)
             m.bandReductionDb[i++] = c;
         return m;
+    }
+
+    VerimountClearweaverMasteringEditor::BandGraph& bandGraph() const
+    {
+        return find<VerimountClearweaverMasteringEditor::BandGraph> ("bandGraph");
+    }
+
+    // Presses in the middle of the band's column, where the graph itself says the band is. Needs
+    // the detail view, in which the graph is laid out, and a band of that index.
+    void clickBand (int index)
+    {
+        auto& graph = bandGraph();
+        graph.mouseDown (mouseEvent (graph, { graph.barBounds (index).getCentreX(), 5.0f }));
     }
 };
 
@@ -160,7 +174,8 @@
         float cut;
         const char *value, *unit, *caption;
     };
-    // Selection -1 means none, and 57 is one past the last of 57 bands; both show the prompt.
+    // Selection -1 means none, 57 is one past the last of 57 bands, and 0 is already past the end
+    // when there are no bands; all three show the prompt.
     // Otherwise the frequency is (start + band) * fundamental, so band 2 from harmonic 1 is 3 *
     // 344.53 = 1033.6 Hz. The unit is chosen before rounding: 4 * 250 reads 1.00 kHz, but 4 *
     // 249.9 = 999.6 reads 1000 Hz. Captions count bands from 1.
@@ -171,6 +186,9 @@
         { 57, 344.53125f, 2, 0, 0.0f, "689 Hz", "0.0 dB", "band 1 of 57" },
         { 8, 250.0f, 1, 3, 12.04f, "1.00 kHz", "-12.0 dB", "band 4 of 8" },
         { 8, 249.9f, 1, 3, 1.0f, "1000 Hz", "-1.0 dB", "band 4 of 8" },
+        { 57, 344.53125f, 1, 56, 5.7f, "19.64 kHz", "-5.7 dB", "band 57 of 57" },
+        { 1, 375.0f, 20, 0, 3.0f, "7.50 kHz", "-3.0 dB", "band 1 of 1" },
+        { 0, 344.53125f, 1, 0, 0.0f, nullptr, "click a bar", "centre frequency and attenuation" },
     };
     for (const auto& c : cases)
     {
@@ -203,13 +221,49 @@
     // graph.
     publish (bands (5, 375.0f, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
 
-    const auto& graph = find<VerimountClearweaverMasteringEditor::BandGraph> ("bandGraph");
+    const auto& graph = bandGraph();
     EXPECT_EQ (graph.bandCount, 5);
     EXPECT_EQ (graph.fundamentalHz, 375.0f);
     EXPECT_EQ (graph.startHarmonic, 3);
     EXPECT_EQ (graph.maxCutDb, 18.0f);
-    EXPECT_EQ (graph.bandReductionDb[4], 5.0f);
-    EXPECT_EQ (editor->getDisplay().bandReductionDb[4], 5.0f);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (graph.bandReductionDb[i], static_cast<float> (i + 1)) << i;
+        EXPECT_EQ (editor->getDisplay().bandReductionDb[i], static_cast<float> (i + 1)) << i;
+    }
+}
+
+TEST_F (EditorDisplay, BandGraphKeepsTheStreamWithinItsLimits)
+{
+    struct Case
+    {
+        int count;
+        float fundamental, maxCut;
+        int shownCount;
+        float shownFundamental, shownMaxCut;
+    };
+    // Each limit is met from both sides: 240 bands are the most, a fundamental has to be above
+    // 20 Hz or the default takes its place, and the full scale is never below 1 dB.
+    const Case cases[] = {
+        { 240, 86.1328125f, 12.0f, 240, 86.1328125f, 12.0f },
+        { 300, 86.1328125f, 12.0f, 240, 86.1328125f, 12.0f },
+        { -3, 86.1328125f, 12.0f, 0, 86.1328125f, 12.0f },
+        { 57, 20.5f, 12.0f, 57, 20.5f, 12.0f },
+        { 57, 20.0f, 12.0f, 57, 344.53125f, 12.0f },
+        { 57, 375.0f, 1.0f, 57, 375.0f, 1.0f },
+        { 57, 375.0f, 0.4f, 57, 375.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.count) + " bands, " + juce::String (c.fundamental) + " Hz");
+        setPlain ("gridMaxCut", c.maxCut);
+        publish (bands (c.count, c.fundamental));
+        EXPECT_EQ (bandGraph().bandCount, c.shownCount);
+        EXPECT_FLOAT_EQ (bandGraph().fundamentalHz, c.shownFundamental);
+        EXPECT_FLOAT_EQ (bandGraph().maxCutDb, c.shownMaxCut);
+        // Only the graph limits the count; the display state keeps what the engine reports.
+        EXPECT_EQ (editor->getDisplay().bandCount, c.count);
+    }
 }
 
 TEST_F (EditorDisplay, ClickOnTheGraphSelectsTheBandInTheEditor)
@@ -218,7 +272,7 @@
     editor->setExpanded (true);
     // The bands must be there before the click, since a graph without bands ignores it.
     publish (bands (4, 344.53125f, { 1.0f, 2.0f, 3.0f, 4.0f }));
-    auto& graph = find<VerimountClearweaverMasteringEditor::BandGraph> ("bandGraph");
+    auto& graph = bandGraph();
     // (450 - 10) / 145 = 3.03 gives band 3. At y = 5 the click is above every possible bar, where
     // it still counts.
     graph.mouseDown (mouseEvent (graph, { 450.0f, 5.0f })); // column 3 of 145 px from x = 10
@@ -230,6 +284,80 @@
     editor->refreshDisplay();
     EXPECT_EQ (readout ("selectedBandReadout").getCaptionText(), "band 4 of 4");
     EXPECT_EQ (readout ("selectedBandReadout").getUnitText(), "-4.0 dB");
+}
+
+TEST_F (EditorDisplay, ClickOnEachBarSelectsItsOwnBand)
+{
+    editor->setExpanded (true);
+    // From narrow columns of about 10 px to a single one across the whole graph.
+    for (const int count : { 57, 1 })
+    {
+        // Neighbouring bands get different cuts, so a click one column off also shows in the dB.
+        const auto cutOf = [] (int band) { return 1 + band % 9; };
+        auto m = bands (count, 344.53125f);
+        for (int band = 0; band < count; ++band)
+            m.bandReductionDb[static_cast<std::size_t> (band)] = static_cast<float> (cutOf (band));
+        publish (m);
+
+        for (int band = 0; band < count; ++band)
+        {
+            SCOPED_TRACE ("band " + juce::String (band) + " of " + juce::String (count));
+            clickBand (band);
+            EXPECT_EQ (editor->getSelectedBand(), band);
+            EXPECT_EQ (bandGraph().selectedBand, band);
+            editor->refreshDisplay();
+            EXPECT_EQ (readout ("selectedBandReadout").getCaptionText(),
+                       "band " + juce::String (band + 1) + " of " + juce::String (count));
+            EXPECT_EQ (readout ("selectedBandReadout").getUnitText(), "-" + juce::String (cutOf (band)) + ".0 dB");
+        }
+    }
+}
+
+TEST_F (EditorDisplay, ClickedBandOutlivesAShrunkenStream)
+{
+    editor->setExpanded (true);
+    publish (bands (57, 344.53125f));
+    clickBand (40);
+
+    struct Case
+    {
+        int count;
+        const char *unit, *caption;
+    };
+    // Band 40 is the last of 41 bands and one past the end of 40. Once there are enough bands
+    // again it is shown as before, without another click.
+    for (const auto& c : { Case { 57, "0.0 dB", "band 41 of 57" }, Case { 41, "0.0 dB", "band 41 of 41" },
+                           Case { 40, "click a bar", "centre frequency and attenuation" },
+                           Case { 8, "click a bar", "centre frequency and attenuation" },
+                           Case { 57, "0.0 dB", "band 41 of 57" } })
+    {
+        SCOPED_TRACE (c.count);
+        publish (bands (c.count, 344.53125f));
+        EXPECT_EQ (readout ("selectedBandReadout").getUnitText(), c.unit);
+        EXPECT_EQ (readout ("selectedBandReadout").getCaptionText(), c.caption);
+        EXPECT_EQ (editor->getSelectedBand(), 40);
+        EXPECT_EQ (bandGraph().selectedBand, 40);
+    }
+}
+
+TEST_F (EditorDisplay, ClickWithoutBandsKeepsTheSelection)
+{
+    editor->setExpanded (true);
+    publish (bands (4, 344.53125f));
+    clickBand (2);
+    for (const int count : { 0, -3 })
+    {
+        SCOPED_TRACE (count);
+        publish (bands (count, 344.53125f));
+        // There is no bar to aim at, so the click goes to the middle of the graph.
+        auto& graph = bandGraph();
+        graph.mouseDown (mouseEvent (graph, graph.getLocalBounds().toFloat().getCentre()));
+        EXPECT_EQ (editor->getSelectedBand(), 2);
+        EXPECT_EQ (graph.selectedBand, 2);
+
+        publish (bands (4, 344.53125f));
+        EXPECT_EQ (readout ("selectedBandReadout").getCaptionText(), "band 3 of 4");
+    }
 }
 
 TEST_F (EditorDisplay, StatusLineByTheFirstRuleThatHolds)
